The two functions that build the sample units' animation descriptions each spell out the whole file layout: the header, the 20-byte animation entries, the zero block per frame number and the frame records. Each also carries its own copy of the rule that shows directions 10, 12 and 14 as turned pictures of 6, 4 and 2. A correction to the format or the rule must therefore be made twice, and a missed copy leaves one sample unit wrong. Define the layout and the direction rule once for both units, and keep the bytes of both files exactly as they are.

`make_unit_animations` and `make_tank_animations` do two jobs each. First they collect a list of animations and a run of frame records, and then they lay both out as a file. The collecting differs between the units for good reasons. The layout is the same format written out twice, field by field, and that is the part I want to have in one place.

The repeated tail is easy to compare. Both functions write a u16 1, the frame count, the animation count, a u8 count for block 1 and a zero byte. Both then write each animation as a 12-byte name, a zero u32 and two u16 frame numbers. After that come 164 zero bytes per frame number and the collected records. The local `AnimationSpec` struct is also declared identically in both functions, because each tail loops over a vector of it.

The direction rule is repeated in the same way. Both loops compute `turned` as `direction > 8` and `stored` as `(turned ? 16 - direction : direction) / 2`. Only the first unit's copy explains why, while the second has the bare arithmetic. Someone who changes the rule in the commented copy gets no hint there that the tank depends on a second one.

The only real difference between the two layouts is block 1. The first unit has two entries there, so it writes the count 2 and then 16 zero bytes. The tank writes a literal zero for the count and has no block at all. This is one layout with a count that varies, not two formats. A shared function that takes `block_1_count` covers both: with a count of 0 the resize asks for the size the vector already has, so it does nothing.

The frame count needs more care. In the first unit it is not the number of records: the comment above the function gives 72 frame numbers but 82 records, because of the flash overlays and the two copies at the end. Deriving the count inside the shared function from `frames.size() / 22` would work for the tank and give 82 instead of 72 for the first unit. So the count stays an explicit parameter, and the function's comment says that it counts numbers, not records.

I considered merging the two collecting loops as well, with a description of each unit as input. I decided against it. The first unit puts a zero byte into its fire names, emits overlay records and slips the BLOOD animation in after the move animations. The tank has none of that and ends with an animation that names no frames. A common loop would need a switch for each of these, and it would be harder to read than two short loops that say what each unit contains.

So `AnimationSpec` moves to namespace scope, and two small helpers stand next to it. `picture_of` turns a direction number into a `DirectionPicture` holding the stored direction and the turned mark. `animation_file_of` lays out the file from the animations, the records, the frame count and the block 1 count. All of them stay inside the unnamed namespace with the two makers, so no header changes.

For the direction rule, take 10 as an example. Today both loops find `turned` true and `stored` equal to (16 - 10) / 2, which is 3. Direction 8 is not above 8, so it gives `turned` false and `stored` 4. `picture_of(10)` returns 3 and true, and `picture_of(8)` returns 4 and false, because the comparison and the arithmetic are carried over unchanged. The structured binding keeps the names `stored` and `turned`, so the code further down each loop reads as before.

For the layout, take the tank. It has 32 frame numbers and 17 animations: two actions in eight directions, plus the idle one. Its file starts with the bytes 01 00 20 00 11 00 00 00 today, and the animation entries follow at once. `animation_file_of(animations, frames, frame_number, 0)` writes the same eight bytes. The whole file is 8 + 17 x 20 + 32 x 164 + 32 x 22 = 6300 bytes either way.

The first unit has 72 frame numbers and 25 animations, BLOOD included. Its header is 01 00 48 00 19 00 02 00, followed by the 16 zero bytes of block 1. The file is 8 + 16 + 25 x 20 + 72 x 164 + 82 x 22 = 14136 bytes long. With 2 passed as the block 1 count, the shared function gives the same header, the same block and the same length. The order of the sections does not change either.

The idle animation deserves a check, because its first frame is 1 and its last is 0. The present loop writes both numbers as they stand, without comparing them, and the shared loop must do the same. It would be tempting to validate ranges now that there is one writer, but that would reject an entry that is there on purpose: the comment beside it says that the report and the catalogue list it.

One small type detail changes. Today `8 * block_1_count` multiplies a constant whose value the compiler knows. As a parameter the count is no longer constant, and the product would be a signed int added to a size. I write `std::size_t{8} * block_1_count`, so that the sum stays unsigned and a strict warning setting has nothing to complain about. The value is 16 for the first unit, as before.

The comments have to follow the code. The explanation of directions 10, 12 and 14 belongs with `picture_of`, and the description of the header and the entries belongs with `animation_file_of`. What is particular to the first unit, namely its BLOOD entry and its two block 1 entries, stays at its own call. The sentence that the tank works like the first unit but without block 1 remains true, and its call now shows that as a plain 0.

Callers reach all of this through `make_sample_game`, which tests and a benchmark use to build their input, so the generated bytes must not move. A test should pin that down on `unit_animations` and `second_unit_animations`: the two header sequences above, the lengths 14136 and 6300, and the idle entry's 1 and 0. It should also check a turned record, for instance that the first tank record for direction 10 carries image 12 and the turned mark. Such checks pass with the present code as well, which is what a refactoring like this one needs.

@@ -466,14 +466,57 @@
     put_u8(out, 0);
 }
 
+// One animation of an animation file: its name and its first and last frame numbers.
+struct AnimationSpec {
+    std::string name;
+    int first, last;
+};
+
+// What a direction number shows: the pictures of a stored direction, as drawn or turned.
+struct DirectionPicture {
+    int stored;
+    bool turned;
+};
+
+// Takes an even direction number from 0 to 14.
+DirectionPicture picture_of(int direction) {
+    // 10, 12 and 14 show the pictures of 6, 4 and 2 turned. Direction 10 uses stored set
+    // (16 - 10) / 2 = 3, the pictures of direction 6; 12 uses set 2 and 14 uses set 1.
+    const bool turned = direction > 8;
+    return {(turned ? 16 - direction : direction) / 2, turned};
+}
+
+// Lays out a whole animation file for either unit. frame_count counts frame numbers, not the
+// records in frames, which may be more.
+Bytes animation_file_of(const std::vector<AnimationSpec>& animations, const Bytes& frames, int frame_count,
+                        std::uint8_t block_1_count) {
+    Bytes out;
+    // Header: u16 1, u16 frame count, u16 animation count, u8 count of block 1 and a zero. Block 1
+    // follows as 8 zero bytes per entry.
+    put_u16le(out, 1);
+    put_u16le(out, static_cast<std::uint16_t>(frame_count));  // block 3: one record per frame number
+    put_u16le(out, static_cast<std::uint16_t>(animations.size()));
+    put_u8(out, block_1_count);
+    put_u8(out, 0);
+    out.resize(out.size() + std::size_t{8} * block_1_count, 0);
+    // Each animation entry takes 20 bytes: the name in 12, a zero u32, then the first and last
+    // frame numbers.
+    for (const AnimationSpec& a : animations) {
+        put_name(out, a.name, 12);
+        put_u32le(out, 0);
+        put_u16le(out, static_cast<std::uint16_t>(a.first));
+        put_u16le(out, static_cast<std::uint16_t>(a.last));
+    }
+    // 164 zero bytes per frame number come before the frame records.
+    out.resize(out.size() + 164 * static_cast<std::size_t>(frame_count), 0);
+    out.insert(out.end(), frames.begin(), frames.end());
+    return out;
+}
+
 // For each action and each even direction 0 to 14, adds one animation over consecutive frame
 // numbers and appends its frame records. That gives 8 x 4 + 8 x 2 + 8 x 3 = 72 frame numbers. Fire
 // step 1 adds an overlay record, so with the two copies at the end there are 82 records in all.
 Bytes make_unit_animations() {
-    struct AnimationSpec {
-        std::string name;
-        int first, last;
-    };
     std::vector<AnimationSpec> animations;
     Bytes frames;
     int frame_number = 0;
@@ -482,11 +525,7 @@
     const int steps[] = {move_frames, fire_frames, die_frames};
     for (int a = 0; a < 3; ++a) {
         for (int direction = 0; direction <= 14; direction += 2) {
-            // 10, 12 and 14 show the pictures of 6, 4 and 2 turned.
-            const bool turned = direction > 8;
-            // Direction 10 uses stored set (16 - 10) / 2 = 3, the pictures of direction 6, marked
-            // turned; 12 uses set 2 and 14 uses set 1.
-            const int stored = (turned ? 16 - direction : direction) / 2;
+            const auto [stored, turned] = picture_of(direction);
             std::string name = std::string(sample_unit_name) + action_names[a];
             // A zero byte inside a name is dropped by the viewer.
             if (actions[a] == Action::fire) name += '\0';
@@ -515,30 +554,8 @@
     // record_size must equal the 22 bytes put_frame_record writes.
     const Bytes last_two(frames.end() - static_cast<std::ptrdiff_t>(2 * record_size), frames.end());
     frames.insert(frames.end(), last_two.begin(), last_two.end());
-    // This counts frame numbers, not records.
-    const int frame_count = frame_number;
-    const std::uint8_t block_1_count = 2;
-    Bytes out;
-    // Header: u16 1, u16 frame count, u16 animation count (25 with BLOOD), u8 count of block 1 and
-    // a zero. Block 1 follows as 8 zero bytes per entry.
-    put_u16le(out, 1);
-    put_u16le(out, static_cast<std::uint16_t>(frame_count));  // block 3: one record per frame number
-    put_u16le(out, static_cast<std::uint16_t>(animations.size()));
-    put_u8(out, block_1_count);
-    put_u8(out, 0);
-    out.resize(out.size() + 8 * block_1_count, 0);
-    // Each animation entry takes 20 bytes: the name in 12, a zero u32, then the first and last
-    // frame numbers.
-    for (const AnimationSpec& a : animations) {
-        put_name(out, a.name, 12);
-        put_u32le(out, 0);
-        put_u16le(out, static_cast<std::uint16_t>(a.first));
-        put_u16le(out, static_cast<std::uint16_t>(a.last));
-    }
-    // 164 zero bytes per frame number come before the frame records.
-    out.resize(out.size() + 164 * static_cast<std::size_t>(frame_count), 0);
-    out.insert(out.end(), frames.begin(), frames.end());
-    return out;
+    // 25 animations with BLOOD, and two entries in block 1.
+    return animation_file_of(animations, frames, frame_number, 2);
 }
 
 // ---- The second unit: a tank of raw pictures -------------------------------
@@ -582,10 +599,6 @@
 // per frame number: 8 x 2 + 8 x 2 = 32. Fire step 1 for direction 12 uses stored set 2, image 2 x
 // 4 + 2 + 1 = 11.
 Bytes make_tank_animations() {
-    struct AnimationSpec {
-        std::string name;
-        int first, last;
-    };
     std::vector<AnimationSpec> animations;
     Bytes frames;
     int frame_number = 0;
@@ -593,8 +606,7 @@
     for (int a = 0; a < 2; ++a) {
         const int steps = a == 0 ? tank_move_frames : tank_fire_frames;
         for (int direction = 0; direction <= 14; direction += 2) {
-            const bool turned = direction > 8;
-            const int stored = (turned ? 16 - direction : direction) / 2;
+            const auto [stored, turned] = picture_of(direction);
             animations.push_back({unit + (a == 0 ? "MOVE" : "FIRE") + std::to_string(direction), frame_number,
                                   frame_number + steps - 1});
             for (int s = 0; s < steps; ++s, ++frame_number) {
@@ -606,21 +618,7 @@
     }
     // An animation that names no frames: the report and the catalogue list it.
     animations.push_back({unit + "IDLE", 1, 0});
-    Bytes out;
-    put_u16le(out, 1);
-    put_u16le(out, static_cast<std::uint16_t>(frame_number));
-    put_u16le(out, static_cast<std::uint16_t>(animations.size()));
-    put_u8(out, 0);
-    put_u8(out, 0);
-    for (const AnimationSpec& a : animations) {
-        put_name(out, a.name, 12);
-        put_u32le(out, 0);
-        put_u16le(out, static_cast<std::uint16_t>(a.first));
-        put_u16le(out, static_cast<std::uint16_t>(a.last));
-    }
-    out.resize(out.size() + 164 * static_cast<std::size_t>(frame_number), 0);
-    out.insert(out.end(), frames.begin(), frames.end());
-    return out;
+    return animation_file_of(animations, frames, frame_number, 0);
 }
 
 // ---- The jungle: its own colours, tiles and keys, and a map ----------------
